The autopilot tests only ever use one window size. Every Autopilot in them is built for 640 by 480, and PointerColumn is only called with a width of 640. Steering that quietly assumed those numbers would still pass, although the timedemo pilot takes its width and height as arguments.

Please check the parts that depend on the window at a few more sizes, including one that is not 4:3. Cover the pointer column and its limits, the turn and the centred pointer when walking starts, and the pointer row when aiming a throw. Keep the existing 640 by 480 checks as strict as they are.

The pilot steers by placing the pointer, so what it sends depends on the window's width and height. The present checks fix both. PointerColumn is called with 640, and the throwing test builds its pilot with 640, 480 and 16, then compares the pointer row with a formula that ends in 240.0f.

That leaves a gap in what the tests can catch. Suppose the row calculation used 240 as a literal instead of half the pilot's height. The throwing test would still pass, because 240 is half of 480. The same goes for a column clamp that stopped at 639 whatever the width. Both mistakes would make the pilot steer wrongly in any other window.

The Autopilot constructor takes width, height and the frame length, and PointerColumn takes the width, so window size is already an input. No change to the pilot is needed for this, only more sizes to call it with. I do not expect the wider coverage to uncover a fault. The aim is that a later one cannot hide behind a single size.

I choose three sizes: 640 by 480, 1024 by 768 and 1280 by 720. The first keeps the familiar case in the same loop, so a failure at only the other two points straight at scaling. The second has the same proportions but larger numbers. The third is wider than 4:3, which matters because it separates the two dimensions: code that derived the height from the width would get 960 there instead of 720.

For the column, the current expectations at 640 are 192 for an error of 0.05 and 448 for -0.05, both with gain 8. Those errors correspond to PointerX values of -0.4 and 0.4, so the columns are 0.6 and 1.4 times the middle column. At width 1280 the middle is 640, and the same shares give 384 and 896. The clamped ends become 0 and 1279.

At width 1024 the shares do not land on whole pixels: 0.6 times 512 is 307.2, and 1.4 times 512 is 716.8. The function returns an int, and I do not want the test to dictate whether it rounds or truncates. A tolerance of one pixel covers both. The middle and the two clamped ends stay exact, since they are whole numbers at each of the sizes. The exact checks at 640 also remain untouched.

Testing PointerColumn alone would not be enough. The function could be right while the pilot passes it the wrong width, or places the row by a different rule. So whole calls to plan need the same sizes, on the level that the PilotOnALevel fixture builds. A parameterised fixture is another option, but it would rebuild the level for every size and run unrelated tests several times. A plain loop over a small table is enough, with SCOPED_TRACE naming the size when a check fails.

For steering, the first view looks along yaw 0 while the pilot wants about 0.4636, so the pointer must sit left of the middle and still inside the window. Its row must be half the height, which is 360 for the 720 window. In that first plan the pilot must not walk yet, because it turns before it sets off.

The second view already has yaw 0.4636. There the pilot starts walking and the pointer returns to the middle column. The literal 0.4636 is slightly below atan(0.5), so a tiny heading error remains, and a wider window magnifies it in pixels. I therefore allow one pixel around the middle in this loop instead of demanding equality.

The opposite turn needs a case too, because the right-hand limit is the one that depends on the width. A fresh pilot that looks along yaw 2.0 has turned well past the wanted heading, so it must put the pointer right of the middle. Checking that the column is also below the window's width catches an upper limit that is too large for the window. I use a separate pilot for it, so that no held keys or pointer position carry over from the walk.

The throw needs the same monster and the same expected aim as the existing throwing test. Copying that setup would leave two versions of the aiming formula to keep in step. I move the view into chargingView and the expected row into throwRow, both on the fixture, and let the existing test use them. The numbers do not change: two rocks, a monster charging from 10 units south, and a pitch worked out from 8 units of distance.

throwRow converts a pitch into a row with half the height it is given. A pitch of 0.1, for example, belongs on row 288 in a window 480 high and on row 432 in one 720 high. The present formula yields only the first of these. For a height of 480 the helper multiplies by 240, as the current expression does, so the existing comparison keeps its meaning and its tolerance of 1.0f.

Reading the pointer position also needs some care. The throwing test currently starts with a row of -1 and overwrites it for each pointer move, so a missing move only shows up as a strange number. LastPointerMove returns the last such message or null, and each caller asserts that it is not null before reading it. The returned pointer refers into the message vector, so it is used before that vector is cleared and fetched again after the next plan.

The timing of the throw itself stays with the existing test, which already follows the space key over successive plans. The loop over the sizes only pins where the view is aimed, since that is the part which scales with the window. Every pilot in these loops keeps 16 as its frame length, because that argument sets how hard the pilot steers and is a separate question from the window size.

@@ -33,6 +33,21 @@
 
 constexpr float Pi = 3.14159265f;
 
+// The windows in which the pointer's place is checked; the last is wider than 4:3.
+struct WindowSize {
+    int width;
+    int height;
+};
+constexpr WindowSize WindowSizes[] = {{640, 480}, {1024, 768}, {1280, 720}};
+
+// The last pointer move among the messages; null when there is none.
+const Message* LastPointerMove(const std::vector<Message>& out) {
+    const Message* last = nullptr;
+    for (const Message& m : out)
+        if (m.type == MessageType::PointerMove) last = &m;
+    return last;
+}
+
 TEST(PilotAngles, WrapIntoHalfOpenRange) {
     // Results fall in (-pi, pi]: -pi maps to +pi, and 1.5 pi wraps to -0.5 pi.
     EXPECT_NEAR(WrapAngle(0.5f), 0.5f, 1e-6f);
@@ -59,6 +74,19 @@
     // clamped to 639, the last column, not 640.
     EXPECT_EQ(PointerColumn(3.0f, 8.0f, 640), 0) << "clamped to the window";
     EXPECT_EQ(PointerColumn(-3.0f, 8.0f, 640), 639);
+}
+
+TEST(PilotPointer, ColumnScalesWithTheWindowsWidth) {
+    for (const WindowSize size : WindowSizes) {
+        SCOPED_TRACE(size.width);
+        const int middle = size.width / 2;
+        EXPECT_EQ(PointerColumn(0.0f, 8.0f, size.width), middle);
+        // PointerX -0.4 and 0.4; the share of the window need not fall on a whole pixel.
+        EXPECT_NEAR(PointerColumn(0.05f, 8.0f, size.width), 0.6 * middle, 1.0);
+        EXPECT_NEAR(PointerColumn(-0.05f, 8.0f, size.width), 1.4 * middle, 1.0);
+        EXPECT_EQ(PointerColumn(3.0f, 8.0f, size.width), 0);
+        EXPECT_EQ(PointerColumn(-3.0f, 8.0f, size.width), size.width - 1);
+    }
 }
 
 // Hand-made cells: connections only, no geometry.
@@ -235,6 +263,27 @@
         return v;
     }
 
+    // The player looks south with two rocks in hand, and a monster charges in the same corridor,
+    // 10 units south, in clear sight.
+    PilotView chargingView() const {
+        PilotView v = view(24.5f, 15.0f, 0.0f);
+        v.carriedRocks = 2;
+        v.floorY = FloorHeight(24.5f, 15.0f);
+        v.monsterCount = 1;
+        v.monsters[0] = {24.5f, FloorHeight(24.5f, 25.0f), 25.0f, PilotMonster::Charging};
+        return v;
+    }
+
+    // The pointer row that aims at the monster of chargingView in a window `height` high. The aim
+    // is traced from the monster 10 units away: 10 - 4 * 10 / 40 - 1 = 8 units of distance, with
+    // the rise from the eye to 2.2 above the monster's floor height.
+    static float throwRow(const PilotView& v, int height) {
+        const float pitch =
+            ThrowPitch(10.0f - 4.0f * 10.0f / 40.0f - 1.0f, 2.2f + v.monsters[0].y - (v.floorY + 2.1f), 0.016f);
+        // A pitch of 0 maps to the middle row and a pitch of 0.5 to the window's lower edge.
+        return (pitch / 0.5f + 1.0f) * 0.5f * static_cast<float>(height);
+    }
+
     OffscreenContext context_{64, 48};
     StaticModel transporter_;
     StaticModel aside_;
@@ -318,6 +367,39 @@
     for (const Message& m : out) released += m.type == MessageType::KeyUp && (m.key == 'W' || m.key == 'D');
     EXPECT_EQ(released, 2);
     EXPECT_FALSE(pilot.walking());
+}
+
+TEST_F(PilotOnALevel, SteersAroundTheMiddleOfEachWindow) {
+    for (const WindowSize size : WindowSizes) {
+        SCOPED_TRACE(size.width);
+        const int middle = size.width / 2;
+        Autopilot pilot(size.width, size.height, 16);
+        std::vector<Message> out;
+        // The pilot wants yaw 0.4636 here, so from yaw 0 it turns left of the middle.
+        pilot.plan(view(25.0f, 15.0f, 0.0f), out);
+        const Message* move = LastPointerMove(out);
+        ASSERT_NE(move, nullptr);
+        EXPECT_GE(move->x, 0);
+        EXPECT_LT(move->x, middle);
+        EXPECT_EQ(move->y, size.height / 2) << "a level view";
+        EXPECT_FALSE(pilot.walking());
+
+        out.clear();
+        pilot.plan(view(25.0f, 15.0f, 0.4636f), out);
+        move = LastPointerMove(out);
+        ASSERT_NE(move, nullptr);
+        EXPECT_NEAR(move->x, middle, 1);
+        EXPECT_TRUE(pilot.walking());
+
+        // Turned too far, it steers back with the pointer on the right, inside the window.
+        Autopilot other(size.width, size.height, 16);
+        out.clear();
+        other.plan(view(25.0f, 15.0f, 2.0f), out);
+        move = LastPointerMove(out);
+        ASSERT_NE(move, nullptr);
+        EXPECT_GT(move->x, middle);
+        EXPECT_LT(move->x, size.width);
+    }
 }
 
 TEST_F(PilotOnALevel, DetoursToAnItemInTheCellFirst) {
@@ -451,15 +533,23 @@
     EXPECT_LT(ThrowPitch(12.0f, 0.0f, dt), ThrowPitch(4.0f, 0.0f, dt)) << "farther aims higher";
 }
 
+TEST_F(PilotOnALevel, AimsAThrowByTheWindowsHeight) {
+    const PilotView v = chargingView();
+    for (const WindowSize size : WindowSizes) {
+        SCOPED_TRACE(size.height);
+        Autopilot pilot(size.width, size.height, 16);
+        std::vector<Message> out;
+        pilot.plan(v, out);
+        const Message* move = LastPointerMove(out);
+        ASSERT_NE(move, nullptr);
+        EXPECT_NEAR(move->y, throwRow(v, size.height), 1.0f);
+    }
+}
+
 TEST_F(PilotOnALevel, StandsAimsAndThrowsOnceAtAChargingMonsterInClearSight) {
     Autopilot pilot(640, 480, 16);
     std::vector<Message> out;
-    PilotView v = view(24.5f, 15.0f, 0.0f);
-    v.carriedRocks = 2;
-    v.floorY = FloorHeight(24.5f, 15.0f);
-    v.monsterCount = 1;
-    // The monster charges in the same corridor, 10 units south, in clear sight.
-    v.monsters[0] = {24.5f, FloorHeight(24.5f, 25.0f), 25.0f, PilotMonster::Charging};
+    PilotView v = chargingView();
     const auto sent = [&](MessageType type, int key) {
         for (const Message& m : out)
             if (m.type == type && m.key == key) return true;
@@ -470,15 +560,9 @@
     ASSERT_FALSE(out.empty());
     EXPECT_FALSE(sent(MessageType::KeyDown, 'W')) << "it stands to throw";
     EXPECT_FALSE(sent(MessageType::KeyDown, VK_SPACE)) << "not before the view is pitched";
-    int row = -1;
-    for (const Message& m : out)
-        if (m.type == MessageType::PointerMove) row = m.y;
-    // The expected aim is traced from the monster 10 units away: 10 - 4 * 10 / 40 - 1 = 8 units of
-    // distance, with the rise from the eye to 2.2 above the monster's floor height.
-    const float pitch =
-        ThrowPitch(10.0f - 4.0f * 10.0f / 40.0f - 1.0f, 2.2f + v.monsters[0].y - (v.floorY + 2.1f), 0.016f);
-    // A pitch of 0 maps to row 240 and a pitch of 0.5 to row 480.
-    EXPECT_NEAR(row, (pitch / 0.5f + 1.0f) * 240.0f, 1.0f);
+    const Message* move = LastPointerMove(out);
+    ASSERT_NE(move, nullptr);
+    EXPECT_NEAR(move->y, throwRow(v, 480), 1.0f);
     out.clear();
     v.clock += 0.016f;
     // The view is pitched by now, so this plan presses space.
